The transmit power that the client sets is a percentage of what the channel allows: the link's channel while there is a link, otherwise the allowed channel with the highest maximum. Today only a set of the percentage itself passes a limit on. If a join, a disassociate, or a change of the wireless or infrastructure mode changes that maximum, the interface keeps a limit worked out for the old one.

Such a set should also return the new limit when it differs, ahead of any join or widened search. Sets that leave the limit unchanged, and refused sets, should return what they return today.

The percentage that the client stores means nothing until it is applied to a maximum, and `maxPowerMbm` supplies that maximum. Its comment says which one counts: the link's channel, or all allowed channels if there is no link. The limit therefore depends on three things, namely the percentage, the link and the set of allowed channels. `effectsOf`, however, asks for `transmitPowerEffect` only under `VX_OID_802_11_TX_POWER`, so only the first of the three is followed when a set arrives.

The other two change during sets as well. The comment at the top of the file says that a join drops the current link, and a disassociate must do the same to be of any use. `VX_OID_802_11_PHY_MODE` goes to `changedMode`, and the wireless mode decides which channels are allowed. After any of these sets the next call of `transmitPowerEffect` can give another value, but nobody makes that call as part of the set.

Take a card at 50 percent, linked at 2412 MHz, where the channel's maximum is 2000 mBm, while another allowed channel has 3000 mBm. The client sends a disassociate. Under the present code the outcome tells the interface to leave and says nothing of power, so the limit stays at half of what 2000 mBm stands for. With the change, the limit is computed from 2000 mBm before the set and from 3000 mBm after it. The two differ, so the outcome has the `SetTransmitPower` for the 3000 mBm maximum after the `LeaveNetwork`.

The second example has no link. At 50 percent the client moves the wireless mode from 0 to 2, and the highest maximum among the allowed channels goes from 2000 to 3000 mBm. Today the outcome has what `changedMode` returns, which is probably the rates and, if a join is still searching, a `WidenSearch`. The search on the new channels then runs under the old limit. With the change, the new limit is placed before the `WidenSearch`.

One way to do this is to extend the handlers: join, leave and `changedMode` could each compare the limit around the point where they touch the link or the channels. I decide against it. Some of these steps are probably shared with `followAllowedChannels`, which `Card.cpp` also calls directly, and there the caller appends `transmitPowerEffect` itself. Comparing inside the shared steps would send the limit twice on that path, and each new handler would have to remember the rule.

Instead I compare once, around the whole set. The present switch becomes `dispatchSet` inside the anonymous namespace, with its cases as they are. `applySet` keeps its signature, reads the limit, calls `dispatchSet`, and reads the limit again. Whatever a handler does to the link, the percentage or the allowed channels shows up in that comparison, and a handler needs no knowledge of power at all.

I compare the finished limits and not the maxima. `SetTransmitPower` has no value for 100 percent, so a client that never lowers the power has two empty optionals before and after, and gets exactly the effects of today. The same holds if two different maxima happen to give the same limit. This keeps the additional effect to the cases where the kernel really has to be told something. The members are compared through `mbm`, because `SetTransmitPower` itself has no comparison operator.

A set of the percentage needs separate treatment. Today it returns the limit even if the client repeats the value it already has, and that should stay, because a client may repeat it on purpose. If `effectsOf` kept its case, a changed percentage would come out twice: once from there and once from the comparison. So I take the case out of `effectsOf` and let `applySet` add the limit whenever the OID is `VX_OID_802_11_TX_POWER`, changed or not. The outcome of that set is then still a single `SetTransmitPower`. The comment above `effectsOf` has to mention this, since the power is no longer among its cases and does not wait for the next join either.

The position among the effects matters. `JoinNetwork` and `WidenSearch` make the supplicant transmit on channels that the old limit was not meant for, so the new one goes in front of the first of them. If there is neither, `std::find_if` returns the end and the limit is appended, which puts it after a `LeaveNetwork`. For a join made while linked, the limit may therefore change shortly before the old connection is gone. I accept that, because the kernel limits the power to what the current channel allows anyway.

A refused set returns before the second reading, so its outcome stays as empty as it is now. An accepted scan keeps its `startsScan`, because `applySet` only adds to the effects of the outcome it received. A join accepted while the supplicant is not ready has no `JoinNetwork` yet, but if it has dropped a link and thereby changed the limit, the limit is still returned. That is right, as the maximum of the allowed channels counts from that moment.

What happens when a new link comes up lies outside a set, and nothing here touches it. The card probably sends the power again at that point, since the channel changes then. That should be checked once, because otherwise the limit for the allowed channels would stay in force on the link's channel.

Tests should use two channels with different maxima and a percentage below 100. A disassociate from the weaker channel should give `LeaveNetwork` followed by the limit that `transmitPowerEffect` reports afterwards, and a join by name from there should give the limit before `JoinNetwork`. A change of the wireless mode without a link but with a search under way should have the limit before `WidenSearch`. The same sets at 100 percent should contain no `SetTransmitPower`, and setting the same percentage twice should return exactly one each time.

@@ -1,7 +1,9 @@
 /*
  * Applies the client's sets to the card's state and returns the effects they need outside.
- * applySet sends join, leave, scan and counter requests to their own handlers, and everything else
- * to changeSetting. changeSetting stores the value and then picks effects by OID. A join records
+ * applySet passes a set on to dispatchSet and adds the limit for the transmit power if the set has
+ * changed it. dispatchSet sends join, leave, scan and counter requests to their own handlers, and
+ * everything else to changeSetting. changeSetting stores the value and then picks effects by OID,
+ * except for the transmit power, which it leaves to applySet. A join records
  * the request and drops the current link. It then emits JoinNetwork, or, while the supplicant is
  * not ready, only marks the request as waiting. followAllowedChannels and radioEffects serve
  * changes that come from outside a set.
@@ -13,6 +15,7 @@
 #include "services/linux/card/WirelessMode.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -119,7 +122,8 @@
     return bytes == 0 || bytes >= offThresholdBytes ? std::nullopt : std::optional(bytes);
 }
 
-// Of the link's channel; without a link, of all channels that are allowed.
+// Of the link's channel; without a link, of all channels that are allowed. So a set that drops the link or changes the
+// allowed channels can change it too, and with it the limit that a percentage stands for.
 std::int32_t maxPowerMbm(const CardState& state)
 {
     std::int32_t power = 0;
@@ -141,7 +145,8 @@
     return effects;
 }
 
-// What a stored setting changes outside. The others take effect with the next join.
+// What a stored setting changes outside. The transmit power is missing here because applySet adds it, also for sets that
+// change only its maximum. The others take effect with the next join.
 Effects effectsOf(CardState& state, std::uint32_t oid, std::int64_t nowMs)
 {
     switch (oid) {
@@ -153,8 +158,6 @@
         return { allowedRates(state.settings, state.wiphy) };
     case OID_802_11_POWER_MODE:
         return { SetPowerSave { state.settings.powerMode != 0 } };
-    case VX_OID_802_11_TX_POWER:
-        return { transmitPowerEffect(state) };
     case VX_OID_802_11_PHY_MODE:
         return changedMode(state, nowMs);
     case VX_OID_802_11_RADIO:
@@ -187,9 +190,22 @@
     return accepted(std::move(effects));
 }
 
-} // namespace
-
-SetOutcome applySet(CardState& state, std::uint32_t oid, std::span<const std::byte> input, std::int64_t nowMs)
+// Whether the supplicant may transmit on other channels because of this effect.
+bool startsSearch(const Effect& effect)
+{
+    return std::holds_alternative<JoinNetwork>(effect) || std::holds_alternative<WidenSearch>(effect);
+}
+
+// Puts the limit before the first effect that starts a search, so that the search already keeps to it. Without such an
+// effect it comes last, after a LeaveNetwork.
+void addTransmitPower(Effects& effects, const SetTransmitPower& power)
+{
+    const auto search = std::find_if(effects.begin(), effects.end(), startsSearch);
+    effects.emplace(search, power);
+}
+
+// The set without its consequences for the transmit power.
+SetOutcome dispatchSet(CardState& state, std::uint32_t oid, Input input, std::int64_t nowMs)
 {
     switch (oid) {
     case OID_802_11_BSSID:
@@ -207,6 +223,22 @@
     }
 }
 
+} // namespace
+
+SetOutcome applySet(CardState& state, std::uint32_t oid, std::span<const std::byte> input, std::int64_t nowMs)
+{
+    const std::optional<std::int32_t> previousMbm = transmitPowerEffect(state).mbm;
+    SetOutcome outcome = dispatchSet(state, oid, input, nowMs);
+    if (!outcome.accepted)
+        return outcome;
+    const SetTransmitPower power = transmitPowerEffect(state);
+    // A set of the percentage is always passed on, even if it repeats the old value. After any other set the limit is
+    // sent only if it has changed; at 100 percent there is none, before and after.
+    if (oid == VX_OID_802_11_TX_POWER || power.mbm != previousMbm)
+        addTransmitPower(outcome.effects, power);
+    return outcome;
+}
+
 Effects followAllowedChannels(CardState& state, std::int64_t nowMs)
 {
     if (state.link && !state.isAllowed(state.link->frequencyMhz)) {
